Several checks in the string grid tests look at only part of the outcome they describe, so a broken grid could still pass. The required-column table has no row where just the number is missing, and a refused move in code is judged by its return value alone. F12 is compared in one column, read-only typing is tried in one column, and the refused Enter would look the same if the key were lost. Please make these checks cover the full outcome. They must pass with the grid as it is, and no existing rule should be loosened.

The weakness here is in the tests' own logic, not in the grid. Several checks expect that something does not happen, or that a whole row changes, but they observe only one sign of it. A check like that passes for the right reason today, yet it would also pass for a wrong one. I want each of these places to fail if the rule it names is broken.

The required-column table is the first case. Its rows have both cells empty, the number "1" with a blank item, the number "1" with an empty item, and both filled. In every refused row the item is missing. A `RowComplete` that looked only at the item column would therefore give the expected answer for the whole table.

One more row closes that: an empty number with the item 换机油, expected to be refused. With a rule that looks only at the item, this input gives true where the table says false. The header documents `RowComplete` as requiring every required cell to be non-empty after trimming, so the present grid should refuse it. I place the row after the existing refused ones, so the order of the earlier cases does not change.

The same loop calls `grid.MoveTo(2, 2)` and compares only the returned bool with `canGoDown`. A grid that returned false but moved the cursor anyway would pass, at least until something later tripped over it. I add a comparison of the column and row after the call. For a refused case the cursor must be at (1, 1), and for the accepted case at (2, 2).

The expected position for a refusal is (1, 1) because the preceding Down is also expected to leave the row at 1, and Down does not change the column. I compare column and row as a pair, as the Enter test already does, so that a failure message shows both values. The upward move gets a similar follow-up: besides returning true, it has to leave the cursor on row 1.

The part about typed text has a related gap. It empties the item, types "ab", presses Down and expects row 2. Nothing there shows that the way was closed just before the typing, so the claim that typing opens it rests on the earlier loop. Pressing Down once before the typing, and expecting row 1, makes the contrast explicit. The comment about the first key opening the editor then needs rewording, because the first key pressed at that point is now Down.

The F12 table compares only `column(1)`. Take rows numbered 1, 2, 3 with the names a, b, c, and delete row 1. A deletion that shifted only the name column would leave b, c as names beside the numbers 1, 2. The present check sees b and c and passes. With the new expectation, column 0 must hold 2 and 3, so the same wrong result fails.

I could derive the expected numbers from the letters inside the loop, since b always belongs to 2. That would save lines in the table, but it would put a small calculation between the reader and the expectation. The table already spells out names literally, so I add a `numbers` list next to `after` and spell it out too. For the last data row, the numbers are 1, 2 and an empty text, and for a single data row just one empty text.

These values assume that F12 does not renumber column 0. The header describes `DeleteCurrentRow` as moving the rows below up and clearing the last row, with no renumbering, so the numbers should travel with their names. The flag and read-only cases keep 1, 2, 3, which also shows that a refused F12 leaves the number column alone.

The read-only check has two problems. It claims that nothing is typed anywhere but tries only column 1, and it never shows that the keys would have had an effect there without read-only. Typing "zz" into the integer or decimal column would not help, because the filter of those columns should drop letters in any case. The typed character has to be one that all three typing columns accept, and a digit is the simplest choice.

So I put "5" into columns 1, 2 and 3, then type "7" into each, first with read-only on and then with it off. With read-only on, each cell must still read "5". With it off, each must read "7", because the first typed character replaces the old content; the Escape check in the same test probably relies on the same behaviour, since its "zz" stands alone in the cell. If the keys never reached the grid, the second pass would fail. The focus is set back to the grid before each cell, because the previous character may have left it in an editor.

The refused Enter is the clearest vacuous check. The test empties the required number, goes to (3, 1), presses Enter and expects the cursor at (3, 1). That is also the result when Enter is lost, or when the handler is never called. The comparison of `seen` with `expected` happens before this point, so nothing looks at the events of this last key.

I clear `seen` first and require exactly one entry, (3, 1), after the refused Enter. Then I fill the number again and press Enter once more from the same cell. This time there must be two entries and the cursor must be at (1, 2). The only difference between the two presses is the required cell, so the pair shows that the refusal comes from that rule. Clearing the list, rather than extending `expected`, keeps the earlier trace readable. The comment above the test speaks of a final Enter, which no longer fits, so I reword it.

I keep the `type` and `key` helpers as they are, since the gaps lie in what is compared and not in how keys are sent. Where a later check depends on the starting cell, I assert the move to it, so that a failed set-up is reported there. What remains is to run the suite against the present grid, above all the read-only and F12 cases, because their expectations come from the documented rules and not from an existing assertion.

@@ -124,6 +124,7 @@
         {QString(), QString(), false},
         {QStringLiteral("1"), QStringLiteral("   "), false},
         {QStringLiteral("1"), QString(), false},
+        {QString(), QStringLiteral("换机油"), false},
         {QStringLiteral("1"), QStringLiteral("换机油"), true},
     };
     for (const Case& c : cases) {
@@ -137,17 +138,25 @@
         EXPECT_EQ(grid.Row(), c.canGoDown ? 2 : 1) << c.id.toStdString() << c.item.toStdString();
         // A move made in code is held to the same rule as the Down key.
         EXPECT_EQ(grid.MoveTo(2, 2), c.canGoDown) << c.id.toStdString() << c.item.toStdString();
+        // A refused move also leaves the cursor in the cell it started from.
+        EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()),
+                  c.canGoDown ? std::make_pair(2, 2) : std::make_pair(1, 1))
+            << c.id.toStdString() << c.item.toStdString();
     }
     // Going up is never held back.
     grid.setCells(1, 2, QString());
     // Row 2 is now incomplete, yet the move up from row 2 to row 1 still succeeds.
     EXPECT_TRUE(grid.MoveTo(1, 1));
-
-    // What is typed counts at once: typing the item opens the way down.
+    EXPECT_EQ(grid.Row(), 1);
+
+    // What is typed counts at once: the empty item holds the cursor back, and typing the item
+    // opens the way down.
     grid.setCells(1, 1, QString());
-    grid.MoveTo(1, 1);
-    // The first key opens a cell editor, and Down is sent to that editor. The text must be stored
-    // before the required-cell check for the move to be allowed.
+    ASSERT_TRUE(grid.MoveTo(1, 1));
+    key(Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 1);
+    // The first typed character opens a cell editor, and the next Down is sent to that editor. The
+    // text must be stored before the required-cell check for the move to be allowed.
     type(QStringLiteral("ab"));
     key(Qt::Key_Down);
     EXPECT_EQ(grid.Row(), 2);
@@ -171,14 +180,24 @@
     struct Case {
         int rowCount, current;
         bool f12Flag, readOnly;
-        QStringList after;
-    } cases[] = {
-        {4, 1, false, false, {QStringLiteral("b"), QStringLiteral("c")}},
-        {4, 2, false, false, {QStringLiteral("a"), QStringLiteral("c")}},
-        {4, 3, false, false, {QStringLiteral("a"), QStringLiteral("b"), QString()}},
-        {2, 1, false, false, {QString()}},
-        {4, 2, true, false, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
-        {4, 2, false, true, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        QStringList numbers, after; // columns 0 and 1 after the key
+    } cases[] = {
+        {4, 1, false, false,
+         {QStringLiteral("2"), QStringLiteral("3")},
+         {QStringLiteral("b"), QStringLiteral("c")}},
+        {4, 2, false, false,
+         {QStringLiteral("1"), QStringLiteral("3")},
+         {QStringLiteral("a"), QStringLiteral("c")}},
+        {4, 3, false, false,
+         {QStringLiteral("1"), QStringLiteral("2"), QString()},
+         {QStringLiteral("a"), QStringLiteral("b"), QString()}},
+        {2, 1, false, false, {QString()}, {QString()}},
+        {4, 2, true, false,
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {4, 2, false, true,
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
     };
     for (const Case& c : cases) {
         // Read-only is cleared first so the previous case's setting does not carry into the
@@ -195,6 +214,8 @@
         grid.setF12(c.f12Flag);
         grid.setRead_only(c.readOnly);
         key(Qt::Key_F12);
+        // The number in column 0 has to move together with the name in column 1.
+        EXPECT_EQ(column(0), c.numbers) << c.rowCount << "/" << c.current;
         EXPECT_EQ(column(1), c.after) << c.rowCount << "/" << c.current;
     }
 }
@@ -231,17 +252,27 @@
     // The value restored is the one from the #3 case above.
     key(Qt::Key_Escape);
     EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("a1-.x"));
-    // Read-only: nothing is typed anywhere.
-    grid.setFocus();
-    grid.setRead_only(true);
-    grid.MoveTo(1, 1);
-    type(QStringLiteral("zz"));
-    EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("a1-.x"));
+    // Read-only: the columns that take typing take none. A digit passes the filters of #1, #2 and
+    // #3 alike, so only read-only can keep it out. The second pass, with read-only off, shows that
+    // the same key does change each of these cells.
+    for (int col : {1, 2, 3})
+        grid.setCells(col, 1, QStringLiteral("5"));
+    for (bool readOnly : {true, false}) {
+        grid.setRead_only(readOnly);
+        for (int col : {1, 2, 3}) {
+            grid.setFocus();
+            ASSERT_TRUE(grid.MoveTo(col, 1));
+            type(QStringLiteral("7"));
+            EXPECT_EQ(grid.Cells(col, 1), readOnly ? QStringLiteral("5") : QStringLiteral("7"))
+                << col << " read-only " << readOnly;
+        }
+    }
 }
 
 // Trace: from (2, 1), the first Enter records (2, 1) and the handler moves to (3, 1). The second
-// Enter records (3, 1) and wraps to (1, 2). F2 records (-1, -2) and goes back to (1, 1). The final
-// Enter records (1, 1).
+// Enter records (3, 1) and wraps to (1, 2). F2 records (-1, -2) and goes back to (1, 1). The
+// Enter that ends the typing records (1, 1). Two more Enters from (3, 1) are recorded afresh: the
+// first is refused below an incomplete row, the second goes to (1, 2).
 TEST_F(StringGridTest, EnterAndF2RaiseTheirEventsAndMoveWhereTheHandlerSays) {
     grid.setRowCount(3);
     grid.setCells(0, 1, QStringLiteral("1"));
@@ -275,11 +306,21 @@
     EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("x"));
     const std::vector<std::pair<int, int>> expected{{2, 1}, {3, 1}, {-1, -2}, {1, 1}};
     EXPECT_EQ(seen, expected);
-    // The handler's cell is refused below an incomplete row.
+    // The handler's cell is refused below an incomplete row. The recorded event shows that Enter
+    // arrived and that the cursor stayed because of the refusal.
+    seen.clear();
     grid.setCells(0, 1, QString());
-    grid.MoveTo(3, 1);
-    key(Qt::Key_Return);
+    ASSERT_TRUE(grid.MoveTo(3, 1));
+    key(Qt::Key_Return);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), std::make_pair(3, 1));
     EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(3, 1));
+    // With the required cell filled again, the same Enter reaches the handler's cell.
+    grid.setCells(0, 1, QStringLiteral("1"));
+    key(Qt::Key_Return);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), std::make_pair(3, 1));
+    EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(1, 2));
 }
 
 // All ten columns take any text, so only the arrow rules matter here.
